The cell buffer tests mostly check characters and say little about colours. When a row leaves the screen, the fixture keeps its text and ignores its attributes. The scrolling and clearing tests also write in colour 7 on 0, which is what a blank cell has, so a lost colour would go unnoticed.

Please have the tests cover colours when text wraps and scrolls, when rows leave the buffer, when the buffer is cleared, for coloured blanks, for colour numbers above 15, and when a console refresh shows the buffer. The existing checks should stay.

The gap starts in the fixture. Its row-leaving callback receives a span of `Cell`, and each `Cell` carries both a character byte and an attribute byte. The callback builds a string from the characters, strips the trailing spaces and pushes the result to `left`. The attributes are in its hands at that moment and are thrown away, so no test built on `left` can say anything about the colours of a row that scrolled off or was cleared.

The second half of the gap is the choice of colours. The scrolling test writes "top" with `{1, 1, 7, 0}` and "xyz" with `{9, 4, 7, 0}`, and the clearing test writes "third" with `{1, 3, 7, 0}`. Foreground 7 on background 0 gives attribute 7, which is also the attribute of a default `Cell`. Even if I added attribute checks to these tests as they stand, they would be almost worthless, because a cell whose colour was lost and replaced by the default would look correct.

So two things are needed together: the fixture has to keep the attributes, and the text has to be written in colours that differ from a blank's. The characters and cursor positions in these tests can stay as they are, since `PutChars` stores bytes at the cursor and the colours do not decide where a byte lands. That means the existing expectations on `left`, on the row texts and on `cursor.y` keep their meaning.

I considered changing `left` itself to hold whole cells. That would be the most direct record, but each present comparison with a list of strings would then have to be rewritten, and the short literals such as `{"top"}` are what make these tests readable. A second vector beside it, `leftAttributes`, filled in the same callback, leaves the old checks untouched. The two vectors always have the same length, because both get one entry per call.

The attributes are recorded for all cells of the row, without stripping. A trailing space written in colour is a real part of the row, and stripping it would hide exactly what I want to see. A small helper, `RowAttributes`, turns a span of cells into a vector, and it serves both the callback and direct reads through `buffer.Row`. It uses `int` elements, because gtest prints a `std::uint8_t` as a character, which makes a failed comparison of colours hard to read.

Most expected rows have the same shape: a few coloured cells at the left, then plain blanks up to the fixture's width of 10. `ColouredStart` builds that shape from a count and an attribute. Comparing the whole row costs nothing extra and also catches colour spilling into cells that were never written, which a check of single cells would miss.

The scrolling case shows the difference well. Today "top" is written in attribute 7, and after the wrap on the last row `left` holds "top", which would also hold if the row had been handed over with every attribute reset. With foreground 10 on background 0, the same row must arrive as three cells of 0x0A followed by seven cells of 7. For "xyz" in foreground 14 on background 1, the attribute is 1 * 16 + 14, that is 0x1E. Row 2 must then end in two cells of 0x1E, and row 3 must start with one such cell and be plain after it.

The clearing case works the same way. "third" in foreground 12 on background 2 has attribute 0x2C, so the third reported row must be five cells of 0x2C and five of 7, while the first reported row is plain throughout. After the clear, each of the four rows must consist of attribute 7. `LastUsedRow` returning -1 already implies this by its contract, but reading the cells states it independently of that function.

A direct call to `Scroll` deserves its own test. I give the four rows the attributes 0x11 to 0x14, so each row can be told from its neighbours by colour even though the text "ab" is the same everywhere. After one scroll the row with 0x11 has left, rows 0 to 2 hold 0x12 to 0x14, and `cursor.y` goes from 4 to 3. The cursor passed in has foreground 14 on background 2, so a last row filled with the current colours would fail against the expected 7. The header only says that the last row becomes blank; that this means attribute 7 is an inference, though a strong one, because the private `ScrollUp` takes no cursor and a default `Cell` has attribute 7.

Coloured blanks are the edge case where text alone misleads. `LastUsedRow` is documented as the last row holding anything but blanks of attribute 7. Three spaces in 7 on 0 at the first row must therefore leave it at -1, while three spaces on background 4 at y 3 must make it 2. I do not pin which rows the callback reports when only coloured blanks are present, because the header's wording there, "the last one that is not blank", does not mention the attribute. It probably follows `LastUsedRow`, but a test should rest on a stated rule.

For the colour numbers, the check just above the new case pins a single result, 0x2C. One value cannot show how the two numbers wrap independently, so I use six pairs written one after another in the same row. Foreground 16 on background 1 must give 0x10, since 16 mod 16 is 0 and nothing may carry into the background. Foreground 31 on background 17 gives 17 * 16 + 15, which is 0x11F, and the low byte is 0x1F. Foreground 9 on background 16 comes out as plain 0x09. Writing them in one row also shows that changing the cursor's colours leaves earlier cells alone.

At the console level I want the colours to survive the copy to the screen, on the last row as well as the first. `Refresh` is documented to show the whole cell buffer, so an 80 by 25 screen must hold 2000 cells, and row 24 starts at index 1920. There "end" in foreground 10 on background 4 must appear as 0x4A, with a plain cell right after it. The same letters are then written again in another colour. The shown cell must stay at 0x0C until the next refresh and become 0x09 afterwards, so a copy that looked only at characters would be caught.

I leave `TerminalScreen` out of this. It turns attributes into escape sequences and sends only the cells that changed, so checking it needs a descriptor to read back from and expectations about exact bytes. That is a different subject from whether the buffer and the console keep the right attribute in each cell, and `MemoryScreen` answers that question directly.

Nothing outside the tests has to change. The new cases rely on `Row`, `Scroll`, `Clear`, `LastUsedRow` and `Refresh`, all of them public members already. Size checks before indexing use `ASSERT_EQ`, so if a row is not reported or the shown buffer is short, the test stops with a clear failure instead of reading past the end of a vector.

@@ -27,6 +27,20 @@
 std::string RowString(const CellBuffer& buffer, int row) {
   auto text = buffer.RowText(row);
   return {text.begin(), text.end()};
+}
+
+// The attribute of each cell of a row, as ints because gtest prints a std::uint8_t as a character.
+std::vector<int> RowAttributes(std::span<const Cell> row) {
+  std::vector<int> attributes;
+  for (const Cell& c : row) attributes.push_back(c.attr);
+  return attributes;
+}
+
+// The attributes of a 10 cell row whose first count cells hold attr, the rest being plain blanks.
+std::vector<int> ColouredStart(std::size_t count, int attr) {
+  std::vector<int> attributes(count, attr);
+  attributes.resize(10, 7);
+  return attributes;
 }
 
 // The 513th push finds the queue full and is dropped, so codes 1 to 512 come out in order, and the
@@ -78,10 +92,13 @@
       std::string text;
       for (const Cell& c : row) text += static_cast<char>(c.ch);
       left.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+      leftAttributes.push_back(RowAttributes(row));
     });
   }
   CellBuffer buffer;
   std::vector<std::string> left;
+  // One entry per entry of left, with the attributes of all cells, trailing blanks included.
+  std::vector<std::vector<int>> leftAttributes;
 };
 
 TEST_F(CellBufferTest, ThreeCharactersAtTheSecondLastColumnWrapTheThird) {
@@ -97,9 +114,9 @@
 }
 
 TEST_F(CellBufferTest, WrappingOnTheLastRowScrollsFirst) {
-  TextCursor cursor{1, 1, 7, 0};
+  TextCursor cursor{1, 1, 10, 0};
   buffer.PutChars(cursor, Bytes("top"));
-  cursor = {9, 4, 7, 0};
+  cursor = {9, 4, 14, 1};
   // The wrap on the last row scrolls "top" out first, so 'x' and 'y', written at columns 8 and 9
   // of row 3, move up to row 2 and 'z' lands in row 3.
   buffer.PutChars(cursor, Bytes("xyz"));
@@ -107,6 +124,12 @@
   EXPECT_EQ(RowString(buffer, 3), "z");
   EXPECT_EQ(cursor.y, 4);
   EXPECT_EQ(left, std::vector<std::string>{"top"});
+  // The colours move with the characters, both inside the buffer and out of it.
+  EXPECT_EQ(RowAttributes(buffer.Row(2)),
+            (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 0x1E, 0x1E}));
+  EXPECT_EQ(RowAttributes(buffer.Row(3)), ColouredStart(1, 0x1E));
+  ASSERT_EQ(leftAttributes.size(), 1u);
+  EXPECT_EQ(leftAttributes[0], ColouredStart(3, 0x0A));
 }
 
 TEST_F(CellBufferTest, AttributeIsBackgroundTimes16PlusForegroundMod16) {
@@ -114,6 +137,27 @@
   TextCursor cursor{1, 1, 0x1C, 0x12};  // foreground mod 16 = 12, background 0x12 -> 0x2C
   buffer.PutChars(cursor, Bytes("a"));
   EXPECT_EQ(buffer.At(0, 0).attr, 0x2C);
+}
+
+// Foreground and background wrap independently, and a new colour leaves earlier cells alone.
+TEST_F(CellBufferTest, EachByteKeepsTheColoursItWasWrittenWith) {
+  struct Case {
+    std::int32_t fg, bg;
+    int attr;
+  };
+  const Case cases[] = {
+      {7, 0, 0x07}, {0, 0, 0x00}, {15, 15, 0xFF}, {16, 1, 0x10}, {31, 17, 0x1F}, {9, 16, 0x09},
+  };
+  TextCursor cursor{1, 2, 7, 0};
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    cursor.fg = c.fg;
+    cursor.bg = c.bg;
+    buffer.PutChars(cursor, Bytes("#"));
+    expected.push_back(c.attr);
+  }
+  expected.resize(10, 7);  // the cells after the six bytes are still plain blanks
+  EXPECT_EQ(RowAttributes(buffer.Row(1)), expected);
 }
 
 TEST_F(CellBufferTest, ControlBytesAreStoredAsCharacters) {
@@ -160,13 +204,48 @@
 }
 
 TEST_F(CellBufferTest, ClearBlanksAndReportsRowsUpToTheLastUsedOne) {
-  TextCursor cursor{1, 3, 7, 0};
+  TextCursor cursor{1, 3, 12, 2};
   buffer.PutChars(cursor, Bytes("third"));
   buffer.Clear();
   // Rows 0 to 2 are reported, the blank ones as "", and row 3, after the last used row, is not
   // reported at all.
   EXPECT_EQ(left, (std::vector<std::string>{"", "", "third"}));
   EXPECT_EQ(buffer.LastUsedRow(), -1);
+  // The rows are reported with their colours, and none of those stay in the buffer.
+  ASSERT_EQ(leftAttributes.size(), 3u);
+  EXPECT_EQ(leftAttributes[0], ColouredStart(0, 7));
+  EXPECT_EQ(leftAttributes[2], ColouredStart(5, 0x2C));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(RowAttributes(buffer.Row(row)), ColouredStart(0, 7)) << row;
+  }
+}
+
+TEST_F(CellBufferTest, ScrollMovesColoursUpAndLeavesAPlainLastRow) {
+  // The rows get the attributes 0x11 to 0x14, so colour alone tells them apart.
+  for (int y = 1; y <= 4; ++y) {
+    TextCursor writer{1, y, y, 1};
+    buffer.PutChars(writer, Bytes("ab"));
+  }
+  // The new last row must not take the colours of the cursor.
+  TextCursor cursor{3, 4, 14, 2};
+  buffer.Scroll(cursor);
+  EXPECT_EQ(cursor.y, 3);
+  ASSERT_EQ(leftAttributes.size(), 1u);
+  EXPECT_EQ(leftAttributes[0], ColouredStart(2, 0x11));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(RowAttributes(buffer.Row(row)), ColouredStart(2, 0x12 + row)) << row;
+  }
+  EXPECT_EQ(RowAttributes(buffer.Row(3)), ColouredStart(0, 7));
+}
+
+TEST_F(CellBufferTest, BlanksCountAsUsedOnlyWhenColoured) {
+  TextCursor cursor{1, 1, 7, 0};
+  buffer.PutChars(cursor, Bytes("   "));
+  EXPECT_EQ(buffer.LastUsedRow(), -1);
+  cursor = {1, 3, 7, 4};
+  buffer.PutChars(cursor, Bytes("   "));
+  EXPECT_EQ(buffer.LastUsedRow(), 2);
+  EXPECT_EQ(RowAttributes(buffer.Row(2)), ColouredStart(3, 0x47));
 }
 
 TEST(TextConsoleTest, SetCursorKeepsTheCursorInsideAndRefreshes) {
@@ -194,6 +273,29 @@
   EXPECT_EQ(console.CursorRow(), 0);
 }
 
+TEST(TextConsoleTest, RefreshShowsTheColoursOfTheWholeBuffer) {
+  auto screen = std::make_unique<MemoryScreen>(80, 25);
+  MemoryScreen* shown = screen.get();
+  TextConsole console(std::move(screen), nullptr);
+  console.SetUp(0, 0);
+  TextCursor cursor{1, 1, 12, 0};
+  console.Buffer().PutChars(cursor, Bytes("top"));
+  cursor = {1, 25, 10, 4};
+  console.Buffer().PutChars(cursor, Bytes("end"));
+  console.Refresh();
+  ASSERT_EQ(shown->shown.size(), 2000u);
+  EXPECT_EQ(shown->shown[0].attr, 0x0C);
+  // Row 24 starts at cell 24 * 80 = 1920.
+  EXPECT_EQ(shown->shown[1922].attr, 0x4A);
+  EXPECT_EQ(shown->shown[1923].attr, 7);
+  // The same letters in another colour reach the screen with the next refresh.
+  cursor = {1, 1, 9, 0};
+  console.Buffer().PutChars(cursor, Bytes("top"));
+  EXPECT_EQ(shown->shown[0].attr, 0x0C);
+  console.Refresh();
+  EXPECT_EQ(shown->shown[0].attr, 0x09);
+}
+
 TEST(TextConsoleTest, RequestedSizeWinsAndReadKeyTakesQueuedKeys) {
   TextConsole console(std::make_unique<MemoryScreen>(80, 25), nullptr);
   // An explicit 40 by 10 size replaces the screen's own 80 by 25.
